Commands declared as working line by line (`Pieces::Lines`) still read their whole input before producing anything, unless they bring a stream or a fast route of their own. On a very large log file, that costs memory for the full text and its result. Such a command should process big inputs in batches of complete lines, with the same output. Small inputs should run in one go as today. If a line fails late in a big input, earlier results may already be on standard output, and the error should say which line the failing batch starts at.

`runRegistered` chooses how a command meets its input. At its end, a command whose `pieces` is `Pieces::Characters` goes to `transformEach`, and what remains falls through to `runWhole`. `Pieces` has a third value, `Lines`, which promises that a text cut after any line break gives, joined, the result of the whole text. The dispatch has no branch for it, so a line-by-line command without another route is treated like one that needs the whole text.

The cost is memory. `runWhole` probably holds the complete input and the complete result together, since it runs the rule once and keeps a single `Text result`. The declaration that would permit something better is already in the registry, so only this dispatch has to act on it.

I cannot send these commands to `transformEach`, because its pieces may end in the middle of a line. What I need is a `TextStream` that keeps the unfinished line back and runs the rule on complete lines. `transformStream` already drives any `TextStream`, and `HeldUnits` already keeps unsettled units and waits for them to double before trying again. `LineBatchStream` therefore only decides how much of the text is settled. The doubling also keeps a single enormous line from being searched again for every piece that arrives.

The cut goes after the last `LF`. The input reader turns a lone line feed into CR LF, so a cut there does not separate a pair. A lone CR is not used as a cut point, which is harmless because it only makes a batch longer. I also set a minimum, `kLineBatch`, of 1,048,576 units. Below it `wholeLines` returns 0 and the text waits, so a small input reaches the rule once, complete, when the input ends. This keeps everyday runs as they are, including any failure text that counts positions from the start of the input.

Take the seven units `a`, CR LF, `b`, CR LF, `c`. Today they reach `runWhole`. With the stream, `wholeLines` gives 0 until the last call, and then the rule receives all seven units in one run, so the result is the same. Now take a long file whose lines are 64 units each, line break included. If exactly 1,048,576 units have gathered, the last `LF` ends line 16,384, the rule runs on those lines, and the next batch starts at line 16,385. Today that file has to be loaded in full first.

Failures need some care, because a rule that names a position would count from the start of its batch. When something has already been settled, I append the batch's first line number to the Chinese description, and to the English one if it is not empty. An empty `english` means the error number's own wording is used, so filling it with only the suffix would lose that wording. I change the caught `Failure` by reference and rethrow it with a bare `throw`, which preserves a derived type. In the example above, a failure in the second batch gains "(in the part from line 16385)" when it has English text. Earlier output may already have left for standard output by then. A destination file is still replaced only on commit, as `TextSink` documents.

Two conditions guard the new branch. `endsLine` commands give a single value such as a digest, so they stay with `runWhole`. The branch also requires that the command has no `stream` function at all. `Command` documents that a `stream` function returning nothing means the face runs the whole text, and I do not want to override that answer for particular options. A rule that answers with a count should not be declared `Lines` either, since counts of batches do not join into the count of the whole. It is still worth checking the registry for a `Lines` command that returns a `message`, because the stream does not add a line break after one.

The end of the input has two empty cases. If the text ends exactly at a line break that has already been settled, the rest is empty and I skip the rule. If the input itself is empty, nothing has been settled, so `held_.before()` is 0 and the rule runs once on the empty text, since a rule may give something even for that.

Tests should compare the output of each `Lines` command that takes this route with its rule on the complete text, using an input well above 1,048,576 units. That input should come with and without a final line break, and also as one single long line. Another case should cover an empty input. A failing line in a later batch should show the starting line number in the message, while the same failure in a small input should keep its present wording.

@@ -1,14 +1,23 @@
 // The text operations of the workbench on the command line: every command of the registry, with
 // its options, help and rule as the registry gives them.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cli/Cli.hpp"
 #include "cli/FastRoutes.hpp"
 #include "cli/Io.hpp"
+#include "core/base/TextStream.hpp"
 #include "core/commands/Registry.hpp"
 
 namespace xf::cli {
 
 namespace {
+
+// The least number of units a line-by-line command is given at once, unless the input ends first:
+// a smaller input is run whole.
+constexpr std::size_t kLineBatch = std::size_t{1} << 20;
 
 std::vector<OptionInfo> optionsOf(const Command& command) {
     std::vector<OptionInfo> options;
@@ -37,6 +46,51 @@
     return outcome.result.value_or(Text());
 }
 
+// A line-by-line command (Pieces::Lines) as a stream: its rule runs on batches of whole lines, and
+// an unfinished line waits for the next piece. The command and the options must outlive it.
+class LineBatchStream : public TextStream {
+public:
+    LineBatchStream(const Command& command, const Options& options) : command_(command), options_(options) {}
+
+    void add(TextView piece, bool last, Text& out) override {
+        held_.add(piece, last, out, [this](TextView text, bool ends, Text& result) {
+            const std::size_t used = ends ? text.size() : wholeLines(text);
+            // An empty rest adds nothing, but an empty input has a result of its own.
+            if (used > 0 || (ends && held_.before() == 0)) run(text.substr(0, used), result);
+            return used;
+        });
+    }
+
+private:
+    // The length of the whole lines at the start of the text; 0 while they are too few to run.
+    static std::size_t wholeLines(TextView text) {
+        if (text.size() < kLineBatch) return 0;
+        const std::size_t lf = text.rfind(LF);
+        return lf == TextView::npos ? 0 : lf + 1;
+    }
+
+    // Runs the rule on one batch. A failure after the first batch also names the batch's first line.
+    void run(TextView lines, Text& out) {
+        try {
+            out += resultOf(command_, lines, options_);
+        } catch (Failure& failure) {
+            if (held_.before() > 0) {
+                const std::string line = std::to_string(linesBefore_ + 1);
+                failure.description += "（在第 " + line + " 行起的部分）";
+                if (!failure.english.empty()) failure.english += " (in the part from line " + line + ")";
+            }
+            throw;
+        }
+        linesBefore_ += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), LF));
+    }
+
+    const Command& command_;
+    const Options& options_;
+    HeldUnits held_;
+    std::size_t linesBefore_ = 0;  // the lines of the batches already run
+};
+
+// A command run once on its whole input.
 int runWhole(const Command& command, const Invocation& call, const Options& options) {
     Text result;
     bool line = command.endsLine;
@@ -61,6 +115,11 @@
         if (const auto stream = command.stream(options)) return transformStream(call, *stream);
     }
     if (command.pieces == Pieces::Characters && !command.endsLine) return transformEach(call, rule);
+    // A command whose own stream declined these options needs the whole text.
+    if (!command.stream && command.pieces == Pieces::Lines && !command.endsLine) {
+        LineBatchStream stream(command, options);
+        return transformStream(call, stream);
+    }
     return runWhole(command, call, options);
 }
 
